Checking a handful of rectangles against a handful of probes costs far more than it should. Even one rectangle and one probe go through sorting both axes and two sweeps, and so does a single rectangle asked about by many probes. Null and empty rectangles and probes, which can meet nothing, are still sorted along with the rest, even when no usable rectangle remains. Please make the work follow the rectangles and probes that can actually meet something, and keep short inputs cheap. The answers and their order must stay exactly as they are, including for NaN and infinite edges.

The present `anyIntersecting` has one shortcut: it returns all false when `rects` or `probes` is an empty list. Everything else goes to `Sweep<uint32_t>::run` or `Sweep<uint64_t>::run`, and only the total length of the two lists decides which. Nothing in that choice asks whether the sweep is worth its setup. Placement code calls this function with shot rectangles against margins and with obstacles against clearances, so short lists are probably common.

Inside `run`, the waste begins with the keys. Every rectangle and every probe gets two slots in `xKeys` and two in `yKeys`. A null rectangle skips the assignment and keeps equal keys of 0, which is correct but still leaves its slots to be ordered by both `Axis` constructors. Only afterwards does the `counted` loop work out which items have a positive extent on both axes. The early return on `starts.empty()` therefore comes after both axes are built, so a list of nothing but empty rectangles pays for them in full.

The answer `counted` gives does not need ranks, though. Ranks preserve the order of the keys, so comparing an item's lower and upper key directly says the same thing as comparing their ranks. That means the test can move ahead of the sorting. I put it in `boxesWithArea`, which turns a span of `Rect` into a vector of `Box`, keeping only those with `lowX < highX` and `lowY < highY`.

Each `Box` also carries `place`, its index in the caller's list. That is needed because dropping a probe shifts the ones behind it, while the result must still have one entry per original probe. `hits` is therefore created once in `anyIntersecting`, at the full probe count and all false, and answers are written at `place`. A dropped probe simply keeps its false, which is what the `continue` on `counted` gives it today.

With the list reduced, the second question is when to sweep at all. The plain alternative is to compare each probe with each rectangle, and `Box::meets` does that with four key comparisons: each box must start before the other ends, on both axes. For two intervals of positive length this is exactly strict overlap, which is the rule the sweep counts by when it treats intervals as apart if one ends where or before the other starts.

I could call `Rect::intersects` in the pairwise loop instead, and it would be right by definition. However, it standardises both rectangles again for every pair, and it would give the file two separate treatments of NaN and infinite edges. Going through `lowerKey` and `upperKey` in both paths keeps those rules in one place, so a test of an odd edge on a tiny input still exercises the same keys the sweep depends on.

`fewPairs` picks the path. It accepts anything up to 4096 pairs, because the sweep has a setup cost per axis that does not shrink with the input, and a few thousand integer comparisons are probably no dearer than that. It also accepts any input where one side has at most 8 boxes. In that case each box on the long side is compared at most 8 times, so the total stays linear however long that side is. Neither rule lets the work grow with the product of two long lists, so the bound the sweep exists for survives.

Both numbers are judgement calls and not measured values, so I keep them as named constants with the reason beside them. The pair limit is tested as `rects <= kPairs / probes` so that no product of two large counts can overflow. The division is safe because `anyIntersecting` returns before that point if either reduced list is empty.

Take one rectangle `Rect(0, 0, 10, 10)` and one probe `Rect(10, 0, 5, 5)`, which only touch. Today there are four slots per axis. On the upward sweep the rectangle's upper edge at x = 10 is inserted before the probe's lower edge at the same position asks, which gives a score of -1; the downward sweep adds 0 and `apartY` is 0. The result is 1 - 1 - 0, which is not above 0, so the answer is false. Under the new lines it is one call to `meets`, where `other.lowX < highX` compares the keys of 10 and 10 and fails, so the answer is again false. A probe `Rect(5, 5, 10, 10)` passes all four comparisons and gives true, as it does now.

A larger case shows the other half. With 1000 null rectangles, one real one and 1000 probes that all have area, the present code orders 4002 slots on each axis and then ignores 2000 of them. Afterwards one rectangle is left, the short side is 1, and the whole question takes 1000 calls to `meets`. If the real rectangle is missing too, `solidRects` is empty and the function returns before it even looks at the probes.

The sweep itself changes only where it leaned on `counted`. Every item that reaches it now has a positive extent, so the two conditions in the sweep need only the slot's side and whether the item is a rectangle or a probe. `starts` and `ends` have exactly one entry per rectangle and can be sized up front. The formula with `score` and `apartY` stays as it is, because the rectangles it used to exclude are no longer there.

The choice between 32-bit and 64-bit indexes moves along with this, because it should depend on how many boxes are actually swept. The condition keeps the same form and the same limit, but applies it to the reduced lists. A huge input made mostly of empty rectangles can thus use the narrower index. The comment on `Index` speaks of the size of the call, so it has to speak of the boxes instead.

There is a modest cost in memory: a `Box` holds four 64-bit keys and an index for each surviving item, next to the key vectors the sweep fills from them. That remains linear in the input. I could let `Axis` read the boxes directly to avoid the copy, but it takes its keys by value, and restructuring it would mix a second concern into this one.

Tests should pin three things. First, sizes on both sides of the limits must agree with a plain `Rect::intersects` scan: 64 by 64 is exactly 4096 pairs and goes pairwise, while 70 by 70 is swept, as is 9 by 1000. This matters because small cases alone would no longer reach the sweep. Second, null and empty probes mixed between ordinary ones must leave every answer at its own index, on both paths. Third, NaN, infinite and negative-size rectangles should appear in the swept sizes as well as the tiny ones.

@@ -44,8 +44,60 @@
   return orderedBits(v);
 }
 
+// A rectangle's edges as keys, and its place in the caller's list.
+struct Box {
+  uint64_t lowX;
+  uint64_t highX;
+  uint64_t lowY;
+  uint64_t highY;
+  size_t place;
+
+  // Strict overlap on both axes, for boxes of positive extent.
+  bool meets(const Box& other) const {
+    return lowX < other.highX && other.lowX < highX && lowY < other.highY && other.lowY < highY;
+  }
+};
+
+// The rectangles with a positive extent on both axes, in order. Only they
+// can meet anything: null and empty ones are left out here, so that nothing
+// later spends time on them.
+std::vector<Box> boxesWithArea(std::span<const Rect> rects) {
+  std::vector<Box> boxes;
+  boxes.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].isNull()) continue;
+    // The edges Rect::intersection compares.
+    const Rect s = rects[i].standardized();
+    const Box b{lowerKey(s.origin.x), upperKey(s.origin.x + s.size.width),
+                lowerKey(s.origin.y), upperKey(s.origin.y + s.size.height), i};
+    if (b.lowX < b.highX && b.lowY < b.highY) boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// Whether trying every pair is the cheaper way; `probes` is not zero. A
+// sweep has a setup cost on each axis however few boxes there are, which
+// pays for some thousands of comparisons. And when one side is short, each
+// box of the other is compared only a few times, less than sorting it takes.
+// Both limits are constants, so the work never grows with the product of two
+// long lists.
+bool fewPairs(size_t rects, size_t probes) {
+  constexpr size_t kPairs = 4096;
+  constexpr size_t kShortSide = 8;
+  return std::min(rects, probes) <= kShortSide || rects <= kPairs / probes;
+}
+
+// Sets the hit of each probe by comparing it with the rectangles in turn.
+void tryPairs(const std::vector<Box>& rects, const std::vector<Box>& probes,
+              std::vector<bool>& hits) {
+  for (const Box& p : probes) {
+    hits[p.place] =
+        std::any_of(rects.begin(), rects.end(), [&](const Box& r) { return r.meets(p); });
+  }
+}
+
 // Positions among edges, counts and places in lists: 32 bits unless the
-// call is too large for them, to halve the memory the sweeps walk through.
+// boxes are too many for them, to halve the memory the sweeps walk through.
 template <class Index>
 struct Sweep {
   // The edges of one axis: slot 2i holds the lower edge of item i (the
@@ -124,41 +176,34 @@
     Index inserted_ = 0;
   };
 
-  static std::vector<bool> run(std::span<const Rect> rects, std::span<const Rect> probes) {
-    std::vector<bool> hits(probes.size(), false);
+  // Sets the hit of each probe by counting. Neither list is empty, and every
+  // box has a positive extent on both axes.
+  static void run(const std::vector<Box>& rects, const std::vector<Box>& probes,
+                  std::vector<bool>& hits) {
     const size_t count = rects.size();
     const size_t total = count + probes.size();
     const size_t slots = 2 * total;
 
-    // A null rectangle gets equal lower and upper keys, so that like an
-    // empty one it meets nothing.
-    std::vector<uint64_t> xKeys(slots, 0);
-    std::vector<uint64_t> yKeys(slots, 0);
+    std::vector<uint64_t> xKeys(slots);
+    std::vector<uint64_t> yKeys(slots);
     for (size_t i = 0; i < total; ++i) {
-      const Rect& r = i < count ? rects[i] : probes[i - count];
-      if (r.isNull()) continue;
-      // The edges Rect::intersection compares.
-      const Rect s = r.standardized();
-      xKeys[2 * i] = lowerKey(s.origin.x);
-      xKeys[2 * i + 1] = upperKey(s.origin.x + s.size.width);
-      yKeys[2 * i] = lowerKey(s.origin.y);
-      yKeys[2 * i + 1] = upperKey(s.origin.y + s.size.height);
+      const Box& b = i < count ? rects[i] : probes[i - count];
+      xKeys[2 * i] = b.lowX;
+      xKeys[2 * i + 1] = b.highX;
+      yKeys[2 * i] = b.lowY;
+      yKeys[2 * i + 1] = b.highY;
     }
     const Axis x(std::move(xKeys));
     const Axis y(std::move(yKeys));
     const auto lowerY = [&](size_t item) { return y.ranks[2 * item]; };
     const auto upperY = [&](size_t item) { return y.ranks[2 * item + 1]; };
-    // Only items with a positive extent on both axes can meet anything.
-    std::vector<bool> counted(total);
-    std::vector<Index> starts, ends;
-    for (size_t i = 0; i < total; ++i) {
-      counted[i] = x.ranks[2 * i] < x.ranks[2 * i + 1] && lowerY(i) < upperY(i);
-      if (i < count && counted[i]) {
-        starts.push_back(lowerY(i));
-        ends.push_back(upperY(i));
-      }
-    }
-    if (starts.empty()) return hits;
+    // Where the rectangles start and end along y.
+    std::vector<Index> starts(count);
+    std::vector<Index> ends(count);
+    for (size_t i = 0; i < count; ++i) {
+      starts[i] = lowerY(i);
+      ends[i] = upperY(i);
+    }
 
     // Two open intervals of positive length are apart when one ends where
     // or before the other starts, and never both ways. So the rectangles
@@ -181,7 +226,7 @@
         for (size_t k = from; k < to; ++k) {
           const Index slot = slotAt(k);
           const size_t item = slot / 2;
-          if (slot % 2 == rectSide && item < count && counted[item]) {
+          if (slot % 2 == rectSide && item < count) {
             belowProbe.insert(upperY(item));
             aboveProbe.insert(lowerY(item));
           }
@@ -189,7 +234,7 @@
         for (size_t k = from; k < to; ++k) {
           const Index slot = slotAt(k);
           const size_t item = slot / 2;
-          if (slot % 2 != rectSide && item >= count && counted[item]) {
+          if (slot % 2 != rectSide && item >= count) {
             score[item - count] += static_cast<int64_t>(belowProbe.atOrBelow(lowerY(item))) +
                                    static_cast<int64_t>(aboveProbe.atOrAbove(upperY(item))) -
                                    static_cast<int64_t>(belowProbe.inserted());
@@ -211,23 +256,32 @@
 
     for (size_t k = 0; k < probes.size(); ++k) {
       const size_t item = count + k;
-      if (!counted[item]) continue;
       const int64_t apartY = static_cast<int64_t>(endingBy[lowerY(item)]) +
                              static_cast<int64_t>(startingFrom[upperY(item)]);
-      hits[k] = static_cast<int64_t>(starts.size()) + score[k] - apartY > 0;
-    }
-    return hits;
+      hits[probes[k].place] = static_cast<int64_t>(count) + score[k] - apartY > 0;
+    }
   }
 };
 
 }  // namespace
 
 std::vector<bool> anyIntersecting(std::span<const Rect> rects, std::span<const Rect> probes) {
-  if (rects.empty() || probes.empty()) return std::vector<bool>(probes.size(), false);
-  if (2 * (rects.size() + probes.size()) < std::numeric_limits<uint32_t>::max()) {
-    return Sweep<uint32_t>::run(rects, probes);
-  }
-  return Sweep<uint64_t>::run(rects, probes);
+  // A probe left out of the boxes keeps its false.
+  std::vector<bool> hits(probes.size(), false);
+  const std::vector<Box> solidRects = boxesWithArea(rects);
+  if (solidRects.empty()) return hits;
+  const std::vector<Box> solidProbes = boxesWithArea(probes);
+  if (solidProbes.empty()) return hits;
+
+  if (fewPairs(solidRects.size(), solidProbes.size())) {
+    tryPairs(solidRects, solidProbes, hits);
+  } else if (2 * (solidRects.size() + solidProbes.size()) <
+             std::numeric_limits<uint32_t>::max()) {
+    Sweep<uint32_t>::run(solidRects, solidProbes, hits);
+  } else {
+    Sweep<uint64_t>::run(solidRects, solidProbes, hits);
+  }
+  return hits;
 }
 
 }  // namespace tracemark::RectOverlaps
